When a session runs in a window, a lap that does not count gets a red "invalid" mark on the panel and nothing more. The driver cannot tell whether the lap was lost to wall contacts, to too little progress along the centre line, or to both, although the session has judged exactly that. In a windowed run, please print one console line for each completed lap that does not count, giving the lap's number and the reason. It should respect the existing console option. Runs without a window should keep their console output as it is.

When the lap timing reports a completed lap, `judge_frame` calls `judge.passage(true, lap.lap_s)` and goes straight on to the car's motion. The judge then holds a `Clap_judge::lap` with a validity flag, the number of contact episodes and the centre-line progress. In a window, `Capp::show_judgement` receives, of each judged lap, only the validity, as an array of bools, so the panel can say "invalid" but cannot say why. The driver is the person who needs the reason, and it is lost at this point.

The rule documented for `Clap_judge` has two parts. A lap counts when it has no wall contact and, if there is a centre line, when its progress is at least `min_lap_fraction` of the line's length. That fraction is 0.9. Both quantities are stored in the judged lap, so I can explain the verdict without measuring anything new or changing the judge. I only have to turn the two numbers into a sentence, using the same threshold constant so that the explanation cannot drift to another limit.

The natural place is directly after the `passage` call for a completed lap. At that moment `judge.laps().back()` is the lap that has just ended, and the frame's own motion has not been judged yet, because it belongs to the next lap. The application probably prints its own lap line inside `simulate`, which runs before the judging, so the reason should follow that line. The other branch, where the timing only starts, has no lap to explain and stays as it is.

I considered putting the reason on the panel. That would need a wider `Capp::show_judgement` and more text elements, which is a change to the application and not to the session. The console is already where a session reports things in words, and `start` already chooses between `std::cout` and the silent stream according to `settings.console`. I move that choice into a small helper, `console_of`, so that `start` and `judge_frame` cannot disagree about where lines go. With the option off, the new line goes to the silent stream.

I restrict the line to `settings.window`. The headless runner, the benchmarks and the Python module step the same class, and a caller there can read contacts and progress from `laps()`. Their console output may also be compared or parsed, so extra lines would be an unwanted surprise. The line is only text: it does not touch the judge, the frame record or the sinks, so the simulated run is the same with or without it.

Take a centre line of 20000 mm and a third lap with 2 contact episodes and 14300 mm of progress. Today the judge marks it as invalid and the console gets nothing about that from `judge_frame`. With the change, a windowed session prints "lap 3 does not count: 2 wall contacts and only 71% of the centre line (90% needed)". If the same lap had one contact and 19900 mm of progress, the reason would be just "1 wall contact", because 19900 is above the limit of 18000.

Rounding needs some care. A lap of 17990 mm on that line covers 89.95%, and rounding to the nearest integer would give the absurd "only 90% of the centre line (90% needed)". I therefore round the covered share down with `std::floor`, which gives 89. The required share is different: 100 times 0.9 should be a whole number, so `std::lround` is right there and protects against a floating-point result slightly below 90.

Progress is signed, so a lap driven the wrong way can have a negative total. A message such as "only -100% of the centre line" would be correct but hard to read. When the progress is zero or less, I say "no progress in the driving direction" instead. When there is no centre line, `centre_line_length()` returns 0, and the progress part is skipped completely, which matches the rule that contacts alone decide in that case.

The lap number is the size of `judge.laps()` after the passage. The judge is replaced when judging starts again, so the numbering restarts at 1 after F2 or a reset, and a restored snapshot continues from its own laps. The integers in the reason go through `std::to_string` and the lap number is streamed plainly, so no formatting flags are left behind on `std::cout`. The work happens at most once per completed lap, so its cost per frame is negligible.

A test should pin down the wording for contacts alone, for short progress alone, for both together and for non-positive progress, along with the singular "1 wall contact". The case just under 90% deserves its own check because of the rounding. It is also worth checking that a session without a window prints nothing new for an invalid lap, and that a valid lap in a window stays silent. The windowed cases need a display, so they probably have to be checked by hand where the test machine has none.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "app/Capp.h"
 #include "session/Cguarded_autopilot.h"
@@ -105,6 +107,40 @@
     }
     return hash;
 }
+
+// Where a session's console lines go: std::cout, or nowhere.
+std::ostream& console_of(const session_options& settings, std::ostream& silent)
+{
+    return settings.console ? std::cout : silent;
+}
+
+// Why a lap does not count, by the judge's two rules (session/Clap_judge.h):
+// its wall contacts, and progress short of the part of the centre line a lap
+// must cover. line_mm: the centre line's length; 0 when there is none, and
+// then only the contacts decide.
+std::string why_not_counted(const session_lap& lap, double line_mm)
+{
+    std::string why;
+    if (lap.contacts > 0)
+        why = std::to_string(lap.contacts) + (lap.contacts == 1 ? " wall contact" : " wall contacts");
+    if (line_mm > 0 && lap.progress_mm < Clap_judge::min_lap_fraction * line_mm)
+    {
+        if (!why.empty())
+            why += " and ";
+        if (lap.progress_mm <= 0)
+            why += "no progress in the driving direction";
+        else
+        {
+            // Rounded down: a lap just short of the limit must not read as
+            // having reached it.
+            const long covered = static_cast<long>(std::floor(100 * lap.progress_mm / line_mm));
+            const long needed = std::lround(100 * Clap_judge::min_lap_fraction);
+            why += "only " + std::to_string(covered) + "% of the centre line (" + std::to_string(needed) +
+                   "% needed)";
+        }
+    }
+    return why;
+}
 }  // namespace
 
 Csession::Csession(const session_options& options) : settings(options), silent(new std::ostream(nullptr)) {}
@@ -160,7 +196,7 @@
     if (!settings.trace.empty() && !open_trace())
         return false;
 
-    std::ostream& console = settings.console ? std::cout : *silent;
+    std::ostream& console = console_of(settings, *silent);
     Capp_options app_options = null_application_options(settings.archive);
     app_options.telemetry = settings.telemetry.c_str();
     app_options.seed = settings.seed;
@@ -569,7 +605,15 @@
     // The lap timing looked at the previous frame's pose, at the start of
     // this frame: its passage comes before this frame's motion.
     if (lap.what == lap_event::kind::lap_completed)
+    {
         judge.passage(true, lap.lap_s);
+        // The panel only marks the lap "invalid"; the console says why.
+        // Without a window the caller has the same facts from laps().
+        const session_lap& judged = judge.laps().back();
+        if (settings.window && !judged.valid)
+            console_of(settings, *silent) << "lap " << judge.laps().size() << " does not count: "
+                                          << why_not_counted(judged, centre_line_length()) << std::endl;
+    }
     else if (lap.what == lap_event::kind::timing_started)
         judge.passage(false, 0.f);
 
